The tests for saving a result, saving the map and turning a result into a table with Into accept almost anything that gets written. A GeoPackage only has to open with a geometry column, a picture only has to exist, and a table made by Into only has to be listed, so lost rows or an empty picture would pass. These tests should compare what was written with what the window shows. They should also cover a result joined from two tables, and a folder that does not exist, after which saving must still work.

WritesTheResultAndTheMap is about output, yet it looks at very little of that output. It runs a query for cities above 5000000 inhabitants, exports the result, waits for the exported signal, opens the file and checks hasGeometry. None of that says which rows are in the file or what their values are.

The query that feeds the export has the same weakness. The outcome of ask is dropped, so a query that failed would only show up later, as an export that misbehaves. The reader of such a failure would start looking in the wrong place.

A concrete case shows the gap. Suppose the export creates the layer with its obj column and writes no row at all. Under the present checks the signal arrives, no message is posted, the file opens, and hasGeometry is probably true because the column exists, so the test passes. If the file is compared with the result, the lines read back are an empty list while the lines shown before are not, and the comparison fails.

The picture has a similar gap. MapView::exported carries a path and a reason, and an empty reason means success, so the signal alone does not mean that the map was written. The present test waits for the signal and then asks QFile::exists, which is also true for a file of zero bytes. I want the reason to be empty and the file to load as a QImage.

Loading is still not quite enough, because a picture of bare background loads as well. I build a second image of the same size and format, fill it with the colour of the pixel at 0, 0, and require the two to differ. That is a deliberately weak statement about drawing. It needs no reference picture, which would depend on fonts and on the style of the platform.

For the rows I need a form that can be compared in one step. A small function, linesOf, takes the ResultModel and returns one string per row, with the displayed cells joined by tabs. It works on display text because that is what a user compares by eye, and because EXPECT_EQ on two QStringList values is already the way this file compares lists.

I consider calling cell in nested loops inside each test instead. That would repeat the loops in several places and stop being readable. Reading the RowStore directly would give raw values, but the tests would then have to handle each kind of value, and a geometry would be well-known binary that may legitimately differ between two sources. In display text a point is simply its localized type word, so the comparison shows that a geometry of the same kind is there. It does not show that the coordinates are identical, and I accept that limit.

Order matters for such a comparison. A file is under no obligation to return rows in the order in which they were written, so both queries need an Order By. I sort by population descending and then by name, in the exported query and in the query on the reopened table. Two rows that tie on both would have the same text anyway, since the only other column is the point.

An empty result must not make the comparison trivially true. If both lists were empty, they would be equal and the test would prove nothing. So I require that the lines shown first are not empty, and that their count equals outcome.rows, which also guards against the pane showing only a part of the result when the lines are taken.

Into gets the same treatment. At present the test waits until a table named big is listed. I read big back ordered by name and compare it with the same selection from cities, those above 9000000 inhabitants. The existing wait stays in front, because the table list reaches the window asynchronously.

A plain selection from one table is the easiest case for an exporter, since every column exists in the source. A join is harder: the name column is renamed to city, the country is computed by Upper, and the point comes from only one of the two tables. Reading the file back by city, country, population and obj pins down that the titles of the result become the column names of the file. I also expect the first line to begin with Shanghai, so the reference list itself is tied to known data.

The remaining case is a target that cannot be written. For a result I use a path in a folder that does not exist, wait for a message, and check that no file is there. Then I check that the rows in the window are unchanged and export them to a good path. QueryRunner runs the last query again for each export, so the second attempt shows that a failure does not lose that query. I wait for the signal that carries the good path rather than counting signals, because the failed attempt may also be announced by the same signal.

For the map the values are simple. Exporting to absent/карта.png has to give an exported signal with a non-empty reason, and exporting to карта.png afterwards has to give a second signal with an empty reason and a file that loads. The present test exports the map once, to a good path, so it says nothing about the failing case. I do not check where the window displays the reason, because the signal is the documented contract and the wording or placement is a separate matter.

I stay with GeoPackage for every result file, since that is the format this test already writes and opens again. Other formats have their own limits on names and types, which would blur what a failure means. The existing checks, including the one for an unknown extension, keep their place and their strength. The only existing statement that changes is the first query, which gains an order and has its outcome examined. Apart from that I need the include for QImage, because the tests now use that class by name.

@@ -13,12 +13,26 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
 
 namespace orvane::desk {
 namespace {
 
 using Kind = QueryOutcome::Kind;
+
+/// The rows as the result pane shows them, each as a line of cells separated by tabs.
+QStringList linesOf(const ResultModel& rows) {
+    QStringList lines;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            cells += rows.data(rows.index(row, column), Qt::DisplayRole).toString();
+        }
+        lines += cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 
 // Two opened files give two tree items; the join result adds a third item and a third map layer.
 TEST_F(DeskTest, OpensFilesAndAnswersQueries) {
@@ -286,15 +300,29 @@
 TEST_F(DeskTest, WritesTheResultAndTheMap) {
     ASSERT_TRUE(open(example(QStringLiteral("cities.shp"))));
     QSignalSpy exported(&window.session(), &Session::exported);
-    ask(QStringLiteral("Select name, population, obj From cities Where population > 5000000"));
+    const QueryOutcome outcome =
+        ask(QStringLiteral("Select name, population, obj From cities Where population > 5000000 "
+                           "Order By population Desc, name"));
+    ASSERT_EQ(outcome.kind, Kind::Done) << outcome.message.toStdString();
+    // What the file has to hold; an empty list would make the comparison below worthless.
+    const QStringList shown = linesOf(window.result().rows());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.size(), outcome.rows);
     const QString path = directory.filePath(QStringLiteral("большие.gpkg"));
     window.exportResult(path);
     ASSERT_TRUE(waitFor([&] { return exported.size() == 1; }));
     EXPECT_TRUE(window.messages().messages().isEmpty());
+    EXPECT_EQ(exported.first().first().toString(), path);
+    EXPECT_EQ(exported.first().at(1).value<QueryOutcome>().kind, Kind::Done);
     // The exported GeoPackage opens as a table named after the file's base name and keeps its
-    // geometry.
+    // geometry and its rows.
     ASSERT_TRUE(open(path));
     EXPECT_TRUE(table(QStringLiteral("большие"))->hasGeometry);
+    EXPECT_EQ(ask(QStringLiteral("Select name, population, obj From \"большие\" "
+                                 "Order By population Desc, name"))
+                  .kind,
+              Kind::Done);
+    EXPECT_EQ(linesOf(window.result().rows()), shown);
     // An unknown extension gives exactly one message and no exported signal.
     window.exportResult(directory.filePath(QStringLiteral("x.unknown")));
     ASSERT_TRUE(waitFor([&] { return window.messages().messages().size() == 1; }));
@@ -304,10 +332,85 @@
     window.exportMap(picture);
     ASSERT_TRUE(waitFor([&] { return !drawn.isEmpty(); }));
     EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_EQ(drawn.first().first().toString(), picture);
+    // An empty reason stands for success.
+    EXPECT_TRUE(drawn.first().at(1).toString().isEmpty()) << drawn.first().at(1).toString().toStdString();
+    const QImage image(picture);
+    ASSERT_FALSE(image.isNull());
+    // Something is drawn: the picture is not of the colour of its corner all over.
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_TRUE(image != blank);
     // A result becomes a table by Into, and is seen at once.
     EXPECT_EQ(ask(QStringLiteral("Select name, obj Into big From cities Where population > 9000000")).kind,
               Kind::Done);
     EXPECT_TRUE(waitFor([&] { return table(QStringLiteral("big")) != nullptr; }));
+    // It has the rows that the same query finds in the source.
+    EXPECT_EQ(ask(QStringLiteral("Select name, obj From cities Where population > 9000000 Order By name")).kind,
+              Kind::Done);
+    const QStringList biggest = linesOf(window.result().rows());
+    EXPECT_FALSE(biggest.isEmpty());
+    EXPECT_EQ(ask(QStringLiteral("Select name, obj From big Order By name")).kind, Kind::Done);
+    EXPECT_EQ(linesOf(window.result().rows()), biggest);
+}
+
+// The columns of a join are renamed, computed and taken from two tables; the file holds them under
+// the titles of the result.
+TEST_F(DeskTest, WritesTheColumnsOfAJoin) {
+    ASSERT_TRUE(open(example(QStringLiteral("cities.shp"))));
+    ASSERT_TRUE(open(example(QStringLiteral("countries.gpkg"))));
+    const QueryOutcome outcome =
+        ask(QStringLiteral("Select c.name As city, Upper(k.name_long) As country, c.population, c.obj "
+                           "From cities c, countries k Where c.obj Within k.obj And c.population > 10000000 "
+                           "Order By c.population Desc, c.name"));
+    ASSERT_EQ(outcome.kind, Kind::Done) << outcome.message.toStdString();
+    const QStringList shown = linesOf(window.result().rows());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.first().startsWith(QStringLiteral("Shanghai\t")));
+
+    QSignalSpy exported(&window.session(), &Session::exported);
+    const QString path = directory.filePath(QStringLiteral("города.gpkg"));
+    window.exportResult(path);
+    ASSERT_TRUE(waitFor([&] { return exported.size() == 1; }));
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(ask(QStringLiteral("Select city, country, population, obj From \"города\" "
+                                 "Order By population Desc, city"))
+                  .kind,
+              Kind::Done);
+    EXPECT_EQ(linesOf(window.result().rows()), shown);
+}
+
+// A folder that does not exist takes neither the result nor the map; both can be written elsewhere
+// afterwards.
+TEST_F(DeskTest, WritesAfterAFileThatCannotBeWritten) {
+    ASSERT_TRUE(open(example(QStringLiteral("cities.shp"))));
+    ASSERT_EQ(ask(QStringLiteral("Select name, obj From cities Where population > 9000000 Order By name")).kind,
+              Kind::Done);
+    const QStringList shown = linesOf(window.result().rows());
+    ASSERT_FALSE(shown.isEmpty());
+    QSignalSpy exported(&window.session(), &Session::exported);
+    const QString absent = directory.filePath(QStringLiteral("absent/saved.gpkg"));
+    window.exportResult(absent);
+    ASSERT_TRUE(waitFor([&] { return !window.messages().messages().isEmpty(); }));
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(linesOf(window.result().rows()), shown);
+    const QString path = directory.filePath(QStringLiteral("saved.gpkg"));
+    window.exportResult(path);
+    // Waits for the good path by name, whether or not the failure was told by this signal too.
+    ASSERT_TRUE(waitFor([&] { return !exported.isEmpty() && exported.last().first().toString() == path; }));
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(ask(QStringLiteral("Select name, obj From saved Order By name")).kind, Kind::Done);
+    EXPECT_EQ(linesOf(window.result().rows()), shown);
+
+    QSignalSpy drawn(&window.map(), &MapView::exported);
+    window.exportMap(directory.filePath(QStringLiteral("absent/карта.png")));
+    ASSERT_TRUE(waitFor([&] { return drawn.size() == 1; }));
+    EXPECT_FALSE(drawn.last().at(1).toString().isEmpty());
+    const QString picture = directory.filePath(QStringLiteral("карта.png"));
+    window.exportMap(picture);
+    ASSERT_TRUE(waitFor([&] { return drawn.size() == 2; }));
+    EXPECT_TRUE(drawn.last().at(1).toString().isEmpty());
+    EXPECT_FALSE(QImage(picture).isNull());
 }
 
 // Runs outside the fixture. On each pass the default locale is set before the Language and the
